When adding, modifying or deleting an e-map object fails in the database, the object table gives no hint of which object was affected or why. Modifying an object whose row no longer exists even counts as a success, so the user's change is lost unnoticed. Please log a warning for each such failure that identifies the object and gives the reason, and make modifying an object without a row return false. When the picType repair fails, its warning should also say why the preceding check for the column failed. Deleting a missing row should stay silent.

The three operations that write an object handle failure differently, but none of them explains it. addEmapObject and modifyEmapObject reduce the outcome to the bool named stored, and deleteEmapObject passes an empty callback, so the outcome of a delete is dropped altogether. The callback receives a QSqlQuery that can supply the error text, but neither of the two waiting calls reads it. The database layer may well log failed statements itself, which still has to be checked. Even if it does, it probably cannot say which e-map object a statement was about.

modifyEmapObject has a worse problem than silence. Its callback sets stored to ok && query, and an UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQL. If the row has been deleted in the meantime, the caller is therefore told that the change was stored. This matters because the thumbnail preview emits objectStored on a true result, and the edit widget branches on a false one. Both rely on an answer that is wrong in this case.

Take a hot spot with ID 12, channel 40 and map 3, whose row 12 is gone. Today the UPDATE succeeds with zero rows affected, stored becomes true and modifyEmapObject returns true with no warning from this function. With the new code, numRowsAffected() is 0, so stored remains false and the function returns false. The log then reads "e-map object 12 not modified: hot spot of channel 40 on map 3 - no row has this ID". SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged object still returns true. I compare with exactly 0, because Qt uses -1 for a count that cannot be determined, and that should not turn a successful statement into a failure.

I considered a SELECT before the UPDATE to find out whether the row exists. That would cost a second blocking round trip, and another job could delete the row between the two statements. The affected-row count comes from the very statement that matters, and the query is already at hand in the callback. I also considered leaving the result at true and only logging the missing row, but then the callers would go on treating a lost change as stored.

The reason has to be collected inside the callback, because the query belongs to the database thread. For the two waiting calls I capture a local QString by reference, exactly as stored and id are captured now, and write the warning after sendSqlexec has returned. The text is only a copy by then, and the object is still read on the caller's thread. The delete is posted and returns at once, so its callback must not refer to any local. It captures objectId by value and logs from wherever it runs.

The query can be null, because DataBaseWrap answers with a null query and false when no database is open or when it has stopped. Calling lastError() on that pointer would crash, so one small helper returns either the query's error text or a fixed sentence saying that the database did not run the statement. All three operations use that helper, which keeps the null case in a single place.

For the description of the object I use the kind, the channel or linked map, and the map it lies on. An object being added usually has no row ID yet, so the message for a failed add does not print one, while the message for a failed modify does. The IDs go through sqlId, which means that kNoId appears as -1, the value bound in the statement, and not as a twenty-digit number. I leave the name out, because it is free text and the IDs already identify the object.

The delete needs a distinction of its own. Deleting an ID that has no row is harmless, since the result the caller wants is already there, so I warn only when the statement itself fails and do not look at the row count.

repairEmapObjTable treats every failure of its probe as a missing column. Suppose the file is locked during the SELECT and free again for the ALTER, while picType already exists. Today the only warning carries the ALTER error, which says that the column name is a duplicate, and that is baffling for a repair meant to add it. The second exec overwrites the first error, so I save the probe's text before running the ALTER and print both. When the ALTER succeeds, the saved text goes unused and the repair proceeds as before.

A test should modify an object whose ID has no row and expect false, and then modify a stored object with unchanged values and expect true. It should also delete a missing ID and check that no warning appears. With a message handler installed, a failed add should produce a warning containing the map and channel IDs and leave the object's ID as it was. I would pin those IDs and not the driver's error text, which can differ between versions of Qt and SQLite.

@@ -71,6 +71,21 @@
   return QVSqlStatement(QString::fromLatin1(sql), values);
 }
 
+// Why a statement failed, for the log. The query is null when the database is not open or no
+// longer takes work.
+QString failureOf(const QSqlQuery* query) {
+  return query ? query->lastError().text() : QStringLiteral("the database did not run the statement");
+}
+
+// Tells an object apart in a log line by its kind and the IDs it refers to. They are printed as
+// they are bound, so a missing one reads -1. The name is left out, being free text.
+QString describe(const QVEmapObject& object) {
+  const bool spot = object.Type == QVEmapObject::HotSpot;
+  const QString kind = spot ? QStringLiteral("hot spot of channel") : QStringLiteral("hot region to map");
+  const QString target = sqlId(spot ? object.ChannelID : object.LinkMapID).toString();
+  return QStringLiteral("%1 %2 on map %3").arg(kind, target, sqlId(object.EmapID).toString());
+}
+
 }  // namespace
 
 QVEmapObjectTable::QVEmapObjectTable(DataBaseWrap* db) : m_db(db ? db : DataBaseWrap::getDbWrap()) {}
@@ -81,14 +96,23 @@
   if (insert.sql.isEmpty()) return false;
   bool stored = false;
   quint64 id = 0;
-  // The new row id is read inside the callback, where the query is at hand. The record is touched
-  // only after the wait, on the caller's thread, and keeps its old ID when the insert fails.
+  QString reason;
+  // The new row id, or the error, is read inside the callback, where the query is at hand. The
+  // record is touched only after the wait, on the caller's thread, and keeps its old ID when the
+  // insert fails.
   m_db->sendSqlexec(insert, [&](QSqlQuery* query, bool ok) {
     stored = ok && query;
-    if (stored) id = query->lastInsertId().toULongLong();
+    if (stored)
+      id = query->lastInsertId().toULongLong();
+    else
+      reason = failureOf(query);
   });
-  if (stored) object->ID = id;
-  return stored;
+  if (!stored) {
+    qCWarning(lcDatabase).noquote() << "e-map object not added:" << describe(*object) << "-" << reason;
+    return false;
+  }
+  object->ID = id;
+  return true;
 }
 
 QVSqlStatement QVEmapObjectTable::updateOf(const QVEmapObject& object) { return writeOf(object, true); }
@@ -98,12 +122,31 @@
   const QVSqlStatement update = updateOf(object);
   if (update.sql.isEmpty()) return false;
   bool stored = false;
-  m_db->sendSqlexec(update, [&stored](QSqlQuery* query, bool ok) { stored = ok && query; });
+  QString reason;
+  // An update that matches no row succeeds as a statement, yet nothing has been stored.
+  m_db->sendSqlexec(update, [&](QSqlQuery* query, bool ok) {
+    if (!ok || !query)
+      reason = failureOf(query);
+    else if (query->numRowsAffected() == 0)
+      reason = QStringLiteral("no row has this ID");
+    else
+      stored = true;
+  });
+  if (!stored) {
+    qCWarning(lcDatabase).noquote() << "e-map object" << object.ID << "not modified:" << describe(object) << "-"
+                                    << reason;
+  }
   return stored;
 }
 
 void QVEmapObjectTable::deleteEmapObject(quint64 objectId) {
-  if (m_db) m_db->postSqlexec(QVSqlStatement(QString::fromLatin1(kObjectDelete), {sqlId(objectId)}), {});
+  if (!m_db) return;
+  // A row that is already gone is no failure, so only the statement's own success counts.
+  m_db->postSqlexec(QVSqlStatement(QString::fromLatin1(kObjectDelete), {sqlId(objectId)}),
+                    [objectId](QSqlQuery* query, bool ok) {
+                      if (ok && query) return;
+                      qCWarning(lcDatabase).noquote() << "e-map object" << objectId << "not deleted:" << failureOf(query);
+                    });
 }
 
 bool QVEmapObjectTable::getEmapObjectsByEmapID(quint64 mapId, QVEmapObjectList& out) {
@@ -155,8 +198,12 @@
   // Serves as a probe: the select fails when the column is missing but succeeds on an empty table,
   // so success means there is nothing to add.
   if (query->exec(QString::fromLatin1(kSelectPicType))) return;
+  // The probe can also fail for another reason, such as a locked file. Its error is kept, because
+  // the next statement overwrites it.
+  const QString probeError = failureOf(query);
   if (!query->exec(QString::fromLatin1(kAddPicType))) {
-    qCWarning(lcDatabase) << "e-map object table not repaired:" << query->lastError().text();
+    qCWarning(lcDatabase) << "e-map object table not repaired:" << failureOf(query)
+                          << "after the check for column picType failed:" << probeError;
     return;
   }
   qCInfo(lcDatabase) << "e-map object table: column picType added";
